cfJToR has no romaji for common spellings such as ウィ, ウェ, ウォ, ツィ, クァ, グァ, フュ, ヴュ, ヂャ, クヮ and グヮ, so kana stays in the result. Romanise these sounds, along with the rest of the クァ, グァ and ヂャ series, in both styles, so that the output is readable Latin text.

cfJToR cuts the narrowed text into pieces: a base, an optional ﾞ or ﾟ, and an optional small letter from `smalls`. Each piece is then looked up among the kRoma rows. ウィ is cut correctly into the piece ｳｨ, but the table has no row for it, and a piece without a row is probably copied as it stands. The same holds for ﾂｨ, ﾌｭ, ｳﾞｭ, ﾁﾞｬ and the ｸｧ and ｸﾞｧ series. One caller passes a string cut with cfJCut to cfJToR when `romanise` is 2, so leftover kana would reach its result too.

For these pieces new rows are enough. I follow the spellings that the table already has. ﾂｧ is TUA in style 1 and TSA otherwise, so ｳｨ becomes UI and WI, and ｸｧ becomes KUA and KWA. ﾌｭ takes the H and F of ﾌｧ. ﾁﾞｬ becomes ZYA and JA, which should match how ｼﾞｬ is read.

ヮ needs more than a row. It has no half-width form and is not in `smalls`, so the cut never joins it to its base. Adding it to `smalls` would join it to any base, and a pair without a row, such as ｶヮ, would then lose the romaji that ｶ gets on its own. I therefore join ヮ only when the longer piece has a row, which leaves ｶヮ cut as it is now. The comment on the keys calls them half-width, so it has to mention this exception.

Assuming that pieces without a row are copied and the result is recased, ウィリアム gives "ｳｨriamu" today. It will give "Uiriamu" in style 1 and "Wiriamu" in style 2. グヮ is cut today into ｸﾞ and ヮ and gives "Guヮ"; it will give "Gwa" in both styles. A test should pin these two inputs, one ヂャ word in both styles, and カヮ, whose result must not change.

@@ -118,8 +118,9 @@
     const char* second;  // nullptr: same as first
 };
 
-// Keys are half-width pieces of one to three units, a base with an optional mark and an optional
-// small letter, which is how cfJToR cuts its text. A key of another shape would never be found.
+// Keys are pieces of one to three units, a base with an optional mark and an optional small
+// letter, which is how cfJToR cuts its text. All letters are half-width except ヮ, which has no
+// half-width form. A key of another shape would never be found.
 const RomaRow kRoma[] = {
     {u"ｱ", "A", nullptr},     {u"ｲ", "I", nullptr},     {u"ｳ", "U", nullptr},     {u"ｴ", "E", nullptr},
     {u"ｵ", "O", nullptr},     {u"ｶ", "KA", nullptr},    {u"ｷ", "KI", nullptr},    {u"ｸ", "KU", nullptr},
@@ -155,6 +156,13 @@
     {u"ﾃｨ", "TI", nullptr},   {u"ﾃｭ", "TYU", nullptr},  {u"ﾃﾞｨ", "ZI", "DI"},     {u"ﾃﾞｭ", "ZYU", "DYU"},
     {u"ﾂｧ", "TUA", "TSA"},    {u"ﾄｩ", "TOU", "TU"},     {u"ﾂｪ", "TUE", "TSE"},    {u"ﾂｫ", "TUO", "TSO"},
     {u"ﾄﾞｩ", "DOU", "DU"},
+    // Here style 1 keeps the vowel of the base, as it does for ﾂｧ.
+    {u"ｳｨ", "UI", "WI"},      {u"ｳｪ", "UE", "WE"},      {u"ｳｫ", "UO", "WO"},      {u"ﾂｨ", "TUI", "TSI"},
+    {u"ｸｧ", "KUA", "KWA"},    {u"ｸｨ", "KUI", "KWI"},    {u"ｸｪ", "KUE", "KWE"},    {u"ｸｫ", "KUO", "KWO"},
+    {u"ｸﾞｧ", "GUA", "GWA"},   {u"ｸﾞｨ", "GUI", "GWI"},   {u"ｸﾞｪ", "GUE", "GWE"},   {u"ｸﾞｫ", "GUO", "GWO"},
+    // ﾁﾞ with a small letter reads like ｼﾞ with the same letter.
+    {u"ﾁﾞｬ", "ZYA", "JA"},    {u"ﾁﾞｭ", "ZYU", "JU"},    {u"ﾁﾞｮ", "ZYO", "JO"},    {u"ﾁﾞｪ", "ZYE", "JE"},
+    {u"ﾌｭ", "HYU", "FYU"},    {u"ｳﾞｭ", "BYU", nullptr}, {u"ｸヮ", "KWA", nullptr},  {u"ｸﾞヮ", "GWA", nullptr},
 };
 
 const QHash<QString, const RomaRow*>& romaMap() {
@@ -362,6 +370,9 @@
         // The mark is taken before the small letter, the order the keys use, as in ｷﾞｬ.
         if (i + len < s.size() && (s.at(i + len) == QChar(kDaku) || s.at(i + len) == QChar(kHandaku))) ++len;
         if (i + len < s.size() && smalls.contains(s.at(i + len))) ++len;
+        // ヮ joins only where the longer piece has a row. Elsewhere it stays a piece of its own, so
+        // that the base before it keeps its romaji.
+        if (i + len < s.size() && s.at(i + len) == u'ヮ' && romaMap().contains(s.mid(i, len + 1))) ++len;
         const QString piece = s.mid(i, len);
         i += len;
         // One long mark or small ｯ after a piece leaves no trace: ﾗｰﾒﾝ gives RA, ME and N, so
